Typing the last character of an opener can damage the text. Once the caret has moved, "<b" can become "<cf" because a "c" was typed elsewhere, and "<cf" can turn into "</cf" because "/" was the key before "c". Text selected when the key arrives is recoloured and left standing behind the completed opener, although typing should replace it. A completion should replace just the characters of its own opener plus the selection, and one key should complete at most one opener. Ordinary characters must keep the colours they get today, and "<c" still completes only when its "c" was the previous key.

ColorKey decides what to do with a character before it is inserted. Its rules set a colour on the editor as they go, and for an opener it calls completeOpener, which rewrites the characters before the caret and makes ColorKey return 0 so that the key is swallowed. The two jobs are interleaved with direct writes to the editor, and the completion of the script-tag openers trusts the key history more than the text. Both habits lead to wrong text in situations that are easy to reach with the mouse or the arrow keys.

The first fault is in the check for "<cf". It asks whether LastKey is "c", whether before(2) is '<' and whether the typed character is 'f'. It never looks at before(1), the very character it is about to overwrite. LastKey records what was typed last, not where it was typed, so after the caret moves it says nothing about the text beside the caret.

Take the text "<b" with the caret at offset 2, after a "c" was typed somewhere else. Pressing 'f' finds LastKey equal to "c" and before(2) equal to '<', so completeOpener is called with a count of 2 and the text becomes "<cf". The 'b' is lost. With before(1) compared as well, 'b' does not equal 'c', no completion takes place, and the key goes in normally to give "<bf".

The second fault comes from the two script-tag checks being independent if statements, where the second reads the caret after the first has already changed the text. Suppose the user types "<" and "/", moves the caret back one place, and types "c". The text is "<c/" with the caret at 2, LastKey is "c" and PrevKey is "/". On 'f' the first check turns the text into "<cf/" and leaves the caret at 3. Now before(3) is '<' and the history conditions still hold, so the second check fires too, replaces three characters with "</cf", and the result is "</cf/".

The existing comment says each check reads the caret afresh, and that is exactly what goes wrong here: a completed opener becomes input for the next check. I want both questions answered against the text as it was when the key arrived. Two booleans, opening and closing, are computed before completeOpener runs, and only one branch can then be taken. For the example, before(2) is '<', so opening is true and closing is false, and the text ends as "<cf/".

The closing form needs its own full comparison. Today it checks before(3) and the two remembered keys, but not the two characters in between. The new condition requires before(1) to be the "c" in the right case, before(2) to be '/' and before(3) to be '<'. Since before(2) cannot be both '<' and '/', the two forms exclude each other by construction.

I considered dropping the history conditions and relying on the text alone, because the '!' check already works that way. That would extend the behaviour: a "<c" that came from a loaded file, or one reached after a correction with Backspace, would start to complete when 'f' is typed. It may be desirable, but it is a different request. Keeping the history and adding the text comparison only removes wrong completions and adds no new ones.

The third fault is in completeOpener. It moves selStart back by count and then selects exactly count characters. IEditor documents that setSelStart leaves nothing selected, so whatever the user had selected is simply deselected and stays in the document. With "<abc", where "abc" is selected (selStart 1, selLength 3), typing '!' selects only the '<' and produces "<!--abc". Any ordinary key would have replaced "abc", so the completion should do the same.

The remedy is to read selLength before moving the caret and to select count plus that length. In the example the selection then starts at 0 with length 4, and the result is "<!--". The order matters, because asking for the length after setSelStart would always give zero. When nothing is selected the extra length is 0 and the call is the same as now. Putting this in completeOpener means that every opener completed through it benefits, and since the replacement still happens inside the one EditCommand it remains one undo step.

There is a related side effect in the colour rules. The colour lambda calls setSelColor at once, and with a selection present that colours the selected text rather than the next character. In the "<abc" example with no In* flag set, the first rule paints "abc" in ColorNormal just before the opener is completed. Once the selection is replaced, undo probably brings that text back in the colour it had when it was removed, which would be the wrong one.

So I prefer to have the rules only record their choice. The variable colour becomes a pointer to one of the scheme's strings, null until a rule applies, and each rule overwrites it. At the end it goes to the editor once, provided no opener was completed. The last rule to apply still wins, as it does today with repeated calls. A null pointer covers the case where no rule applies, for instance an ordinary character inside a comment, where the editor is not given a colour now either.

To know whether an opener was completed I compare result with keyAscii instead of adding a flag. A completion sets result to 0 while the key was a printable character, so the two differ; in every other path they are equal. Testing result against 0 would be slightly different for an incoming code of 0, and the comparison avoids changing that case. The '>' rule needs no special care, because '>' never completes an opener and its colour is chosen before the flags are cleared.

The flags and the history keep their meaning. A completed script tag still clears InTag, InValue, InAsp and InComment and sets InCfTag, and LastKey still holds the null character after a swallowed key. ColorKey keeps its signature and its return convention, so CaretKeyboard and the keyPress handlers that assign its result back to the key need no change. The comment at the top of the file and the one above the script-tag openers have to describe the new order of decisions.

Tests should pin the three texts: "<b" with a remembered "c" gives "<bf", the caret moved back inside "</" gives "<cf/", and '!' typed over the selected "abc" gives "<!--" with nothing behind it. The upper-case pair deserves the same checks, and so does "</c" typed straight through, which must still complete to "</cf". It is also worth checking that one undo after the selection case restores "<abc", and that a character typed in a tag, an attribute value and plain text still gets its present colour.

@@ -1,9 +1,10 @@
 /*
  * Colours each typed character from the state left by earlier keys, and rewrites an opener when
  * its last character is typed. ColorKey runs its checks in a fixed order, and each check may set
- * the pending colour, so the last one that applies decides. It then updates the In* flags and the
+ * the pending colour, so the last one that applies decides. It also updates the In* flags and the
  * two-key history that later calls read. Openers are completed through completeOpener, which moves
- * the editor's caret and selection, and the typed key is then swallowed.
+ * the editor's caret and selection, and the typed key is then swallowed. A key either hands its
+ * pending colour to the editor or completes one opener, never both.
  */
 #include "LiveColourer.h"
 
@@ -27,10 +28,13 @@
 void LiveColourer::completeOpener(int count, const QString &opener, const QString &colour)
 {
     EditCommand command(m_editor);
-    // Selects the count characters just before the caret, so the colour and the new text replace
-    // them inside the one EditCommand.
+    // The typed key would have replaced the selection, so the opener replaces it too. Its length
+    // is read first, because setSelStart leaves nothing selected.
+    const int selected = m_editor.selLength();
+    // Selects the count characters just before the caret together with that selection, so the
+    // colour and the new text replace them inside the one EditCommand.
     m_editor.setSelStart(m_editor.selStart() - count);
-    m_editor.setSelLength(count);
+    m_editor.setSelLength(count + selected);
     m_editor.setSelColor(colour);
     m_editor.setSelText(opener);
 }
@@ -39,21 +43,23 @@
 {
     const QChar ch(ushort(keyAscii & 0xFFFF));
     int result = keyAscii;
-    // Setting a colour with nothing selected gives it to the character
-    // about to be inserted; when several rules apply the last one wins.
-    auto colour = [this](const QString &c) { m_editor.setSelColor(c); };
+    // The pending colour of the character about to be inserted, null while
+    // no rule has applied; when several rules apply the last one wins. The
+    // editor gets it at the end, so a selection that an opener replaces is
+    // not recoloured first.
+    const QString *colour = nullptr;
 
     if (InTag == 0 && InValue == 0 && InComment == 0 && InAsp == 0 && InCfTag == 0)
-        colour(m_scheme.ColorNormal);
+        colour = &m_scheme.ColorNormal;
 
     // A '<' inside a comment, server script or script tag does not open a tag.
     if (ch == QLatin1Char('<') && InAsp == 0 && InComment == 0 && InCfTag == 0) {
-        colour(m_scheme.ColorTag);
+        colour = &m_scheme.ColorTag;
         InTag = -1;
     }
 
     if (InTag == -1 && (InValue == -1 || InQuote == -1))
-        colour(m_scheme.ColorAttrib);
+        colour = &m_scheme.ColorAttrib;
 
     if (ch == QLatin1Char('=') && InTag == -1)
         InValue = -1;
@@ -70,7 +76,7 @@
     }
 
     if (ch == QLatin1Char(' ') && InQuote == 0 && InTag == -1) {
-        colour(m_scheme.ColorTag);
+        colour = &m_scheme.ColorTag;
         InValue = 0;
     }
 
@@ -92,40 +98,49 @@
         result = 0;
     }
 
-    // The script-tag openers, lower case then upper case; ch stays the
-    // typed character throughout, each check reads the caret afresh.
+    // The script-tag openers, lower case then upper case. The key history
+    // does not follow the caret when it moves, so every character that a
+    // completion replaces is compared with the text as well.
     const struct {
         QChar c, f;
     } cases[] = {{QLatin1Char('c'), QLatin1Char('f')}, {QLatin1Char('C'), QLatin1Char('F')}};
     for (const auto &cf : cases) {
-        // Typing 'f' after "<c": LastKey is "c" and the caret stands two past the '<', so "<c"
-        // becomes "<cf".
-        if (LastKey == cf.c && before(2) == QLatin1Char('<') && ch == cf.f) {
+        // 'f' was typed right after a 'c' that was the previous key and still stands there.
+        const bool pairTyped = ch == cf.f && LastKey == cf.c && before(1) == cf.c;
+        // Both forms are decided before the text changes: "<cf" must not be taken for the start
+        // of "</cf" once it is completed.
+        const bool opening = pairTyped && before(2) == QLatin1Char('<');
+        const bool closing = pairTyped && PrevKey == QLatin1String("/")
+            && before(2) == QLatin1Char('/') && before(3) == QLatin1Char('<');
+        if (!opening && !closing)
+            continue;
+
+        if (opening)
             completeOpener(2, QString(u'<') + cf.c + cf.f, m_scheme.ColorScript);
-            InTag = InValue = InAsp = InComment = 0;
-            InCfTag = -1;
-            result = 0;
-        }
-        if (PrevKey == QLatin1String("/") && before(3) == QLatin1Char('<') && LastKey == cf.c
-            && ch == cf.f) {
+        else
             completeOpener(3, QStringLiteral("</") + cf.c + cf.f, m_scheme.ColorScript);
-            InTag = InValue = InAsp = InComment = 0;
-            InCfTag = -1;
-            result = 0;
-        }
+        InTag = InValue = InAsp = InComment = 0;
+        InCfTag = -1;
+        result = 0;
     }
 
     if (ch == QLatin1Char('>')) {
         // A '>' takes the colour of the block it closes: script for a server-script block or a
         // script tag, comment for a comment, tag when none is open.
         if (InComment == 0 && ((InAsp == 0 && InCfTag == -1) || (InAsp == -1 && InCfTag == 0)))
-            colour(m_scheme.ColorScript);
+            colour = &m_scheme.ColorScript;
         else if (InComment == -1 && InAsp == 0 && InCfTag == 0)
-            colour(m_scheme.ColorComment);
+            colour = &m_scheme.ColorComment;
         else if (InComment == 0 && InAsp == 0 && InCfTag == 0)
-            colour(m_scheme.ColorTag);
+            colour = &m_scheme.ColorTag;
         InTag = InValue = InComment = InAsp = InCfTag = 0;
     }
+
+    // With nothing selected the colour goes to the character about to be
+    // inserted. A completed opener changed the result and brought its own
+    // colour, so the pending one is dropped.
+    if (colour && result == keyAscii)
+        m_editor.setSelColor(*colour);
 
     PrevKey = LastKey;
     // LastKey keeps the returned code, so after a swallowed key it holds the null character rather
